The device tree's column stays too wide after its widest shown row gets a shorter label: the old width remains, with empty space to scroll into, until something else forces every row to be looked at again. Meanwhile, removing or folding away even a narrow row always makes the column look through every shown row, although the width cannot change.

Please make the column narrow after such a rename, and spare that look through every row when the rows being removed or folded are all narrower than the column's widest row. Resulting widths must otherwise stay as they are.

The class keeps one number, `m_widest`, and has two ways of updating it. The incremental way measures the nodes recorded in `m_changed` and, as the constructor's comment says, only ever grows `m_widest`. The full pass starts again from 0 and looks at every shown host and the rows below it, so it is the only way `m_widest` can become smaller. The question is therefore which signals should ask for the full pass, and the present choice is wrong in two directions.

The first error is in `Relabelled`. It pushes the renamed nodes into `m_changed` and calls `Request`, which puts a rename on the path that cannot shrink anything. Removals, moves, layout changes, resets and collapses all go to `LookAtEveryRow` because they can shrink the widest row. A shorter label can do exactly the same, but it is missing from that group.

An example shows the effect. Take a decorated view with an indentation of 20, an overhead of 30 and a viewport 200 wide. A door at level 4 with a label 150 wide needs 100 + 30 + 150 = 280, and the next widest row needs 240. The door is then renamed to a label 60 wide, so it needs 190. The present code takes the maximum of 280 and 190 and leaves the column at 280. A full pass gives 240, which is the right width.

The second error is waste. `rowsRemoved` and `collapsed` are connected straight to `LookAtEveryRow`, whatever rows are involved. If the widest row needs 280 and the user folds a group whose doors need at most 190, the row that needs 280 is still there and the answer cannot change. The code nevertheless visits every shown row to find 280 again.

For renames I want the full pass, not something finer. A precise rule would compare the row's old width with `m_widest`, but the old width is not available in `Relabelled`: the model probably resets `labelWidth` to -1 before it emits `dataChanged`, since `RowWidth` measures only when that value is negative. The full pass costs little measuring, because the other rows keep their cached widths, and the timer still merges all renames of one event-loop turn into one `Fit`.

One kind of rename can be left out safely. If the renamed rows lie under a folded ancestor, they contribute nothing to the column, and `Unfolded` records the node that later brings them into view. All rows of one `dataChanged` range share a parent, so asking `IsShown` about the node at `topLeft` answers for the whole range. The existing filter on `Qt::DisplayRole` stays in front of this check.

For rows that leave, the widths needed for a decision are already kept. I can walk the leaving nodes and their `shownChildren`, compute each row's width from its level, `m_overhead` and `labelWidth`, and stop as soon as one reaches `m_widest`. If none does, the row that holds the maximum is not among them, so `m_widest` is still exact. The comparison has to be `>=`, because a leaving row of exactly 280 may be the only one of that width. If a second row also needs 280, the full pass simply finds 280 again.

The two halves depend on each other. With the leaving check alone, the door from the example would keep `m_widest` at 280 after its rename, and removing the door at its new width of 190 would look harmless. The column would then stay at 280, whereas today the removal at least repairs it. The check is only sound if `m_widest` is never left above the widest shown row, and the rename change is what ensures that.

A node with a negative `labelWidth` can be ignored in the walk. It has not been measured, so it has not contributed to `m_widest`. The one exception would be a shown row whose label has just changed, and in that case `m_everyRow` is already true and the walk is not reached. The walk also does not ask whether a node is expanded. A measured row inside a folded branch may therefore cause a full pass that was not needed, but it can never suppress one that was.

The timing of the removal signal has to change. After `rowsRemoved` the nodes may be destroyed, so their widths must be read in `rowsAboutToBeRemoved`, while `index` and `NodeAt` still lead to them. Nothing is fitted at that moment, because `Request` only starts the timer and `Fit` runs once control is back in the event loop. For `collapsed`, the nodes stay alive, and the leaving rows are the children of the folded node.

Recorded nodes need care, since `m_changed` holds raw pointers. I could search it for nodes below the removed rows, but it is simpler to keep today's behaviour whenever anything is waiting there: `LookAtEveryRow` clears the vector and asks for the full pass. This also covers an insertion followed by a removal in the same turn. When the vector is empty and no leaving row reaches the maximum, I still call `Request`, so the column is compared with the viewport's width after a removal or a collapse as before.

I can do this without new members. The two calculations need no access to the class's private state, so they fit as free functions in an unnamed namespace, and lambdas in the constructor can reach `m_everyRow`, `m_changed` and `LookAtEveryRow`. `RowWidth` should share the indentation formula with the new walk, because two copies that drift apart would make the comparison wrong. The class comment in the header says that rows which go or fold away cause another look at every shown row. That remains right for the rows that matter, and the wording can be tightened when the header is next changed.

One assumption remains to be checked. Until now, any removal also repaired a width that had become stale for reasons this class receives no signal for, such as a call to `setIndentation` or a bulk `expandAll` on the view. The indentation is probably set once at start-up and nodes are probably expanded one at a time, but I would confirm both. A font or style change is not affected, because `MeasureAgain` clears the cached widths and ends in `LookAtEveryRow`.

Tests should pin down the column's width after `Fit`. Shortening the widest shown label must bring the column down to the next widest row, or to the viewport if that is wider, and renaming a row under a folded ancestor must leave the width alone. Removing or folding away the widest row must still narrow the column, while doing so to a narrower row must keep the width. The sequence of shortening the widest label, fitting, and then removing that row deserves its own case, because it exercises both halves together.

@@ -1,7 +1,9 @@
 /*
- * Keeps the column fitted by listening to the model and the view: insertions, label changes and
- * expansions record the touched nodes, while removals, moves, layout changes, resets and collapses
- * ask for a full pass. Every signal only starts a zero-interval single-shot timer, so all signals
+ * Keeps the column fitted by listening to the model and the view. Insertions and expansions only
+ * bring rows, so they record the touched nodes. Label changes of shown rows, moves, layout changes
+ * and resets ask for a full pass. Removals and collapses ask for one only when a row that leaves
+ * is as wide as the kept maximum, or when recorded nodes are still waiting. No signal fits the
+ * column itself: it at most starts a zero-interval single-shot timer, so all signals
  * of one event-loop turn lead to one `Fit`. `Fit` either widens the kept maximum from the recorded
  * nodes or recomputes it from every shown host. Row widths come from the label width cached in
  * each node plus one shared overhead taken from a size hint.
@@ -12,6 +14,39 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Nodes = std::vector<const CDeviceTreeModel::tagNode*>;
+
+// The part of a row's width that comes from its level in the tree.
+int IndentWidth(const QTreeView& view, const CDeviceTreeModel::tagNode& node)
+{
+    // With decoration and an indentation of 20, a door at level 4 is indented by 100.
+    const int depth = node.level + (view.rootIsDecorated() ? 1 : 0);
+    return view.indentation() * depth;
+}
+
+// Whether one of the nodes, or a node below them, has a row at least that wide. Only the widths
+// kept in the nodes are read; nothing is measured.
+bool AnyReaches(const QTreeView& view, Nodes pending, int overhead, int width)
+{
+    while (!pending.empty()) {
+        const CDeviceTreeModel::tagNode* node = pending.back();
+        pending.pop_back();
+        // A label not measured yet has not contributed to the column's width either.
+        if (node->labelWidth >= 0
+            && IndentWidth(view, *node) + overhead + node->labelWidth >= width)
+            return true;
+        // Folded branches are walked too: at worst that costs a full pass without need.
+        pending.insert(pending.end(), node->shownChildren.begin(), node->shownChildren.end());
+    }
+    return false;
+}
+
+} // namespace
 
 TreeColumnFit::TreeColumnFit(QTreeView& view, CDeviceTreeModel& model)
     : QObject(&view), m_view(view), m_model(model)
@@ -26,11 +61,33 @@
     connect(&m_view, &QTreeView::expanded, this, &TreeColumnFit::Unfolded);
     // These can shrink the widest row, and the incremental path only ever grows `m_widest`, so
     // they force a full pass.
-    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &TreeColumnFit::LookAtEveryRow);
     connect(&m_model, &QAbstractItemModel::rowsMoved, this, &TreeColumnFit::LookAtEveryRow);
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &TreeColumnFit::LookAtEveryRow);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &TreeColumnFit::LookAtEveryRow);
-    connect(&m_view, &QTreeView::collapsed, this, &TreeColumnFit::LookAtEveryRow);
+    // Rows that leave change `m_widest` only when one of them is that wide. Recorded nodes may
+    // leave with them, so a full pass takes over whenever some are waiting.
+    const auto leave = [this](Nodes leaving) {
+        if (m_everyRow || !m_changed.empty()
+            || AnyReaches(m_view, std::move(leaving), m_overhead, m_widest))
+            LookAtEveryRow();
+        else
+            Request();
+    };
+    // Before the removal, while the nodes and their kept widths still exist.
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, leave](const QModelIndex& parent, int first, int last) {
+                Nodes leaving;
+                for (int row = first; row <= last; ++row) {
+                    if (const tagNode* node = m_model.NodeAt(m_model.index(row, 0, parent)))
+                        leaving.push_back(node);
+                }
+                leave(std::move(leaving));
+            });
+    // The folded row itself stays; the rows below it leave.
+    connect(&m_view, &QTreeView::collapsed, this, [this, leave](const QModelIndex& index) {
+        if (const tagNode* node = m_model.NodeAt(index))
+            leave(Nodes(node->shownChildren.begin(), node->shownChildren.end()));
+    });
 }
 
 void TreeColumnFit::Added(const QModelIndex& parent, int first, int last)
@@ -40,16 +97,20 @@
     Request();
 }
 
-void TreeColumnFit::Relabelled(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+void TreeColumnFit::Relabelled(const QModelIndex& topLeft, const QModelIndex& /*bottomRight*/,
                                const QList<int>& roles)
 {
     // An empty role list means every role changed; a change to other roles only, such as the
     // image, leaves widths alone.
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
         return;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-        m_changed.push_back(m_model.NodeAt(topLeft.siblingAtRow(row)));
-    Request();
+    // The rows share one parent, so the first tells whether they all lie under a folded ancestor.
+    // Such rows take no width now and are measured when they are unfolded.
+    const tagNode* node = m_model.NodeAt(topLeft);
+    if (!node || !IsShown(*node))
+        return;
+    // One of them may have been the widest row and now be narrower.
+    LookAtEveryRow();
 }
 
 void TreeColumnFit::Unfolded(const QModelIndex& index)
@@ -61,7 +122,8 @@
 
 void TreeColumnFit::LookAtEveryRow()
 {
-    // Rows may have gone: the nodes noted so far may be gone with them.
+    // Rows may have gone or be about to go, and the nodes noted so far with them. The full pass
+    // reaches every shown row without the notes.
     m_changed.clear();
     m_everyRow = true;
     Request();
@@ -99,7 +161,8 @@
 {
     m_afterTurn.stop();
     if (m_everyRow) {
-        // Starting again from 0 is what lets the column get narrower.
+        // Starting again from 0 is what lets the column get narrower. It also leaves `m_widest`
+        // exact, which the check on rows that leave relies on.
         m_widest = 0;
         for (const auto& host : m_model.HostNodes()) {
             if (host->shown)
@@ -155,8 +218,6 @@
     // width; `MeasureAgain` resets it.
     if (m_overhead < 0) // picture and margins, the same for every row
         m_overhead = m_view.sizeHintForIndex(m_model.IndexOf(&node)).width() - node.labelWidth;
-    // With decoration and an indentation of 20, a door at level 4 takes 100 + overhead + label
-    // width.
-    const int depth = node.level + (m_view.rootIsDecorated() ? 1 : 0);
-    return m_view.indentation() * depth + m_overhead + node.labelWidth;
-}
+    // `AnyReaches` adds up the same three parts.
+    return IndentWidth(m_view, node) + m_overhead + node.labelWidth;
+}
